The benchmark program judges each figure only against a fixed goal, so a computation can become twice as slow and still be "ok" as long as it stays below its goal. Add an option `--table_baseline=FILE` that takes the JSON an earlier run wrote with `--table_out`. For the goals' benchmarks that ran, it should show how the median changed and whether that exceeds the noise of the two runs. The JSON of the new run should carry the comparison too. A file without usable figures should stop the program before any benchmark runs. Without the option, the output stays as it is.

At the end of a run, `main` prints the table of goals and, when `--table_out` is given, writes the same figures as JSON. The judgement in that JSON is `median <= g.goalMicros`, which becomes the `met` field. This is a comparison with a constant, so it tells me whether a figure is acceptable, but not whether it has moved since an earlier run.

The gap shows with simple numbers. Take a benchmark with a goal of 25 microseconds whose median was 10 in an earlier run and is 20 now. Both runs write `met` as true, although the computation takes twice as long. The doubling only becomes known when someone opens the two JSON files and compares the medians by hand.

The earlier figures already exist in a usable form. For each goal that ran, `WriteTableJson` records `median`, `fastest`, `cv_percent` and `repetitions`. Its comment says the JSON is meant for tools that follow the figures over time, so the program itself can be the first such tool. I therefore read that file back and invent no second format, and a baseline is simply whatever `--table_out` wrote.

For the reader I do not want a general JSON parser or a new dependency. The program reads only its own output, where each goal is one object on one line. Two small helpers are enough: `TextField` finds a quoted value after a key, and `NumberField` finds a number after a key with `strtod`, the natural counterpart of the `fprintf` that wrote it. Because the reader now depends on the layout, the comment on `WriteTableJson` has to say so, otherwise a later cosmetic change to the writer could break it.

The reader has to tolerate lines that carry no figures. The opening and closing lines have no `benchmark` key, and a goal that did not run has no `median`. `ReadBaseline` skips both kinds, and it also skips a median that is not above zero, since the relative change divides by it. A missing `cv_percent` counts as zero, because the comparison still makes sense without it.

The next question is when a change deserves a verdict. Medians never repeat exactly, so calling every increase slower would make the table useless. The program already computes a coefficient of variation for each benchmark and stores it, so I take the larger value of the two runs as the margin. A run with a single repetition has a coefficient of zero, which says nothing about its noise, and for that reason the margin never drops below 5 percent.

Two cases show the effect. With a baseline median of 10 and a cv of 8 percent, a new median of 10.7 with a cv of 3 percent is a change of +7.0 percent against a margin of 8 percent, and the verdict is "same". If the baseline's cv were 2 percent, the margin would be 5 percent and the same two medians would give "SLOWER". The earlier example of 10 against 20 is +100.0 percent and is flagged with any cv up to just under 100 percent.

I considered comparing the fastest repetitions, which are less sensitive to disturbance. However, the goals are judged on the median, and two verdicts resting on different figures would be confusing side by side. The median is also the figure whose spread the coefficient of variation roughly bounds, so the margin fits it better.

I print the comparison as a table of its own after the goals, not as extra columns in the existing one. `PrintTable` then stays untouched, so a run without the option prints what it prints today, and anything that reads that text keeps working. The second table walks through the same goals and leaves out the benchmarks that did not run, because a filtered run would otherwise repeat a long list of empty rows. A benchmark that ran but is missing from the baseline appears as "no baseline" and is counted in the closing line, so that a newly listed goal is not mistaken for an unchanged one.

The JSON gains two fields for a goal that has a baseline figure: `baseline`, the earlier median, and `change_percent`. They follow the existing fields within the same object and appear only when the comparison is possible. Neither name collides with the search for `"median"`, since the helper looks for the key including its quotes. A file written with a baseline can therefore serve as the baseline of a later run.

The order of work in `main` matters. A full run probably takes minutes, so a mistyped file name must not surface at the end. I read the baseline directly after the check for unrecognised arguments and before `RegisterAll`, and return 1 with a message on `stderr` when there are no figures in it. One message covers a file that cannot be opened, a file of another kind and a table in which nothing ran, because in each case there is nothing to compare with. Reading first also means that `--table_baseline` and `--table_out` may name the same file: the old figures are in memory before the file is overwritten.

I leave the exit status alone. Today the program returns 0 after a run even when goals are missed, as `main` ignores what `PrintTable` returns. Making a slower median fail the process would be stricter than missing a goal, which is a separate decision. The upper-case "SLOWER" and the count on the last line are easy to spot for a reader, and `change_percent` serves a script.

One limitation belongs to the method itself. Times from two different machines are not comparable, and the JSON does not record where it was measured. The user has to choose a baseline from the same machine, much as with any comparison of timings. I do not want to guess at this in the program, and the description of the option speaks of an earlier run, which is the intended use.

A test should pin down the round trip: write a table with `--table_out`, pass it back with `--table_baseline`, and check that each goal that ran in both has a row with a change and a verdict. It should also cover a baseline edited to half its medians, which must give "SLOWER" when the margins are small, and one with a goal's line removed, which must give "no baseline". A missing file must end with status 1 before any benchmark output. Finally, a run without the option must show neither the second table nor the two JSON fields.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -567,8 +568,102 @@
   return missed;
 }
 
-// The table as JSON, for tools that follow the figures over time.
-void WriteTableJson(const std::map<std::string, Measured>& results, const std::string& fileName) {
+// --------------------------------------------------------- the baseline
+
+// One benchmark as the table of an earlier run recorded it.
+struct BaselineFigure {
+  double medianMicros = 0;
+  double cvPercent = 0;
+};
+
+using Baseline = std::map<std::string, BaselineFigure>;  // by the benchmark's name
+
+// A change below this is never called one, however quiet the two runs were:
+// a single repetition has no coefficient of variation to judge by.
+constexpr double kLeastMarginPercent = 5.0;
+
+// The number that follows "key": in a line of the table's JSON; nothing when
+// the line lacks the key or no number follows it.
+std::optional<double> NumberField(const std::string& line, const std::string& key) {
+  const std::string mark = "\"" + key + "\": ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+// The same for a quoted text.
+std::optional<std::string> TextField(const std::string& line, const std::string& key) {
+  const std::string mark = "\"" + key + "\": \"";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + mark.size();
+  const std::size_t end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The figures of a file that WriteTableJson wrote. Goals that were not run
+// then have no median and are left out; empty when the file cannot be read
+// or holds no figures.
+Baseline ReadBaseline(const std::string& fileName) {
+  Baseline baseline;
+  std::ifstream in(fileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto benchmarkName = TextField(line, "benchmark");
+    const auto median = NumberField(line, "median");
+    if (!benchmarkName || !median || !(*median > 0)) continue;
+    baseline[*benchmarkName] = {*median, NumberField(line, "cv_percent").value_or(0)};
+  }
+  return baseline;
+}
+
+// How far `median` lies above (+) or below (-) the baseline's.
+double ChangePercent(double median, const BaselineFigure& base) {
+  return (median / base.medianMicros - 1.0) * 100.0;
+}
+
+// The goals' benchmarks of this run against the baseline; those that were
+// not run are left out, as the table of goals names them already.
+void PrintBaselineTable(const std::map<std::string, Measured>& results, const Baseline& baseline, std::FILE* out) {
+  std::fprintf(out, "\nAgainst the baseline: median time of one run in microseconds; margin = the larger cv of the "
+                    "two runs, at least %.0f%%\n", kLeastMarginPercent);
+  std::fprintf(out, "%-46s %8s %8s %9s %7s  %s\n", "benchmark", "baseline", "median", "change", "margin", "verdict");
+  int slower = 0, unknown = 0;
+  for (const Goal& g : Goals()) {
+    const auto it = results.find(g.benchmark);
+    if (it == results.end()) continue;
+    const double median = MedianOf(it->second);
+    const auto base = baseline.find(g.benchmark);
+    if (base == baseline.end()) {
+      ++unknown;
+      std::fprintf(out, "%-46s %8s %8s %9s %7s  %s\n", g.benchmark.c_str(), "-", Micros(median).c_str(), "-", "-",
+                   "no baseline");
+      continue;
+    }
+    const double change = ChangePercent(median, base->second);
+    const double margin = std::max({kLeastMarginPercent, CvPercent(it->second), base->second.cvPercent});
+    const char* verdict = "same";
+    if (change > margin) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (change < -margin) {
+      verdict = "faster";
+    }
+    std::fprintf(out, "%-46s %8s %8s %+8.1f%% %6.1f%%  %s\n", g.benchmark.c_str(),
+                 Micros(base->second.medianMicros).c_str(), Micros(median).c_str(), change, margin, verdict);
+  }
+  std::fprintf(out, "%d benchmark(s) slower than the baseline, %d without one.\n", slower, unknown);
+}
+
+// The table as JSON, for tools that follow the figures over time. Each goal
+// stays on one line: ReadBaseline reads the file line by line.
+void WriteTableJson(const std::map<std::string, Measured>& results, const Baseline& baseline,
+                    const std::string& fileName) {
   std::FILE* out = std::fopen(fileName.c_str(), "w");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
@@ -588,6 +683,10 @@
       std::fprintf(out,
                    ", \"median\": %.4g, \"fastest\": %.4g, \"cv_percent\": %.1f, \"repetitions\": %zu, \"met\": %s",
                    median, FastestOf(m), CvPercent(m), m.cpuMicros.size(), median <= g.goalMicros ? "true" : "false");
+      const auto base = baseline.find(g.benchmark);
+      if (base != baseline.end())
+        std::fprintf(out, ", \"baseline\": %.4g, \"change_percent\": %.1f", base->second.medianMicros,
+                     ChangePercent(median, base->second));
     }
     std::fprintf(out, "}");
   }
@@ -641,6 +740,8 @@
 
 // Options of this program besides Google Benchmark's own:
 //   --table_out=FILE        the table of goals as JSON as well
+//   --table_baseline=FILE   compare the medians with those of an earlier run,
+//                           FILE being what its --table_out wrote
 //   --write_full_file=FILE  only write the seeded 5 x 1000 native file and stop
 //   --peers=FOLDER          only the side-by-side table against the peers in
 //                           FOLDER (bench/peers); with --peers_rounds=N,
@@ -648,7 +749,7 @@
 //                           --peers_filter=TEXT, --peers_python=PROGRAM,
 //                           --peers_rscript=PROGRAM
 int main(int argc, char** argv) {
-  std::string tableOut, fullFile;
+  std::string tableOut, baselineFile, fullFile;
   ketu::bench::PeerOptions peers;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -660,6 +761,8 @@
     };
     if (auto v = value("--table_out")) {
       tableOut = *v;
+    } else if (auto v = value("--table_baseline")) {
+      baselineFile = *v;
     } else if (auto v = value("--write_full_file")) {
       fullFile = *v;
     } else if (auto v = value("--peers")) {
@@ -696,11 +799,22 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run: a wrong name shows at once, and --table_out may
+  // then replace the same file.
+  ketu::bench::Baseline baseline;
+  if (!baselineFile.empty()) {
+    baseline = ketu::bench::ReadBaseline(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: no figures of an earlier run to compare with\n", baselineFile.c_str());
+      return 1;
+    }
+  }
   ketu::bench::RegisterAll();
   ketu::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ketu::bench::PrintTable(reporter.results, stdout);
-  if (!tableOut.empty()) ketu::bench::WriteTableJson(reporter.results, tableOut);
+  if (!baseline.empty()) ketu::bench::PrintBaselineTable(reporter.results, baseline, stdout);
+  if (!tableOut.empty()) ketu::bench::WriteTableJson(reporter.results, baseline, tableOut);
   return 0;
 }
